Several service routine tests check tips through a list that keeps growing from run to run within one test. Their counts are totals, so a wrong tip cannot be pinned to the run that left it, and a tip after the last count goes unnoticed. In the clipboard, storage, download and host message tests, I want tips checked close to the runs that leave them, with leftovers from earlier runs out of the way. The accepted `zeVided` box and the answered host message should also be shown to leave no tip. Existing checks must not become weaker.

`run()` returns only the text of main's value. The tips go to `app.host->tipsSeen`, which keeps growing while a test calls `run()` again on the same `app`. The comment above `run()` says "main's value, with the tips it left", which reads as if both came back together, but the tips have to be looked up separately. Most tests here do that with a total size and an index into the list.

A total answers a weaker question than the tests mean to ask. In the clipboard test, `getCopyText()` leaves one tip, and the comment explains that the same count of 1 further down proves that the calls in between add none. That is correct, but if the later count were 2, the failure would not say which of the three runs in between was at fault. The reader also has to carry the number 1 across the test to understand the later line.

The download test has a real gap. It runs the 404 download, then the download into `/etc`, and only then expects two tips: index 0 must start with `e|`, and index 1 with the refusal text. Suppose the 404 run leaves no tip and the refused run leaves two, both red, with the refusal text second. The size is 2 and both prefixes match, so the present checks pass, although the 404 run has lost the tip that its comment promises.

The storage test has a gap of another kind. After `'../zeVided'` is refused, the script writes `DEV_MODE` into the box `'zeVided'`, and the result of that run is thrown away. The path comparison that follows opens the box through `scriptBoxes()` in C++, not through the script. If the script's own `storage('zeVided')` were refused too, `tipsSeen` would go from 1 to 2 entries and no later line would look at it.

The fixture should therefore hand over the tips gathered so far and leave the host's list empty. I add `takeTips()` next to `run()`, which swaps the host's list with an empty local one and returns it. `QStringList` already comes in through the includes, and `swap` needs nothing more. The name says that the call consumes the tips, which matters because a second call straight afterwards returns an empty list.

I consider clearing the list inside `run()` instead. That would hide the effect from the test body and would change every test that deliberately gathers tips over more than one run. Returning value and tips together from `run()` would force every existing comparison with a `QStringLiteral` to be rewritten. Calling `tipsSeen.clear()` by hand, as the host message test does today, works, but it is easily forgotten and says nothing about whether the discarded tips had been checked. An explicit take leaves `run()` as it is and joins the check to the clearing.

For the clipboard test the values become direct. The first take has size 1. The take after the `copyText` run, the one after the `getUrlParams` run and the one after the `badgeCountIsSupported` run each equal an empty `QStringList`. Those expectations follow from the present total, which is still 1 after all of them. `EXPECT_EQ` on the two lists also prints the unexpected tips themselves, so the joined text that the old count streamed is no longer needed there.

Taking the tips changes one detail at `scanCode()`. Today `tipsSeen.last()` is safe because the clipboard tip is still in the list. After the takes, a scan that left nothing would give an empty list, and `last()` must not be called on one. I put an `ASSERT_FALSE(scanned.isEmpty())` in front of it. I do not demand exactly one tip, because the present check only establishes what the last one is.

In the storage test the refused name yields its own list of size 1 with the same prefix as before. The next run then returns what it has just stored, read through a second `storage('zeVided')`, so the expected text is `2`, and the take after it must be empty. If the box were refused, the result would not be `2` and the take would hold a tip, so both checks would fail where today none does. The path comparison stays, because it answers the separate question of where the box lies.

In the host message test, the first comparison takes the three tips `w|注意`, `e|错了` and `|12`, which makes the separate `clear()` unnecessary. The run without a callback must then leave exactly one orange tip, as today. What is missing is the opposite case: with a callback installed, `{got: wm_x}` comes back, but nothing says that the warning stays away. `sendHostListen` documents its warning only for the case without a host listener, so an empty take is the right expectation after the answered message.

In the download test I split the shared count. The 404 run must leave one tip starting with `e|`, and the `/etc` run must leave one tip starting with the refusal text. In the example from above, `failed.size()` is 0 and the `ASSERT_EQ` stops the test at the run that is wrong. The sum of two is still enforced, since each run has to contribute exactly one. Both size checks keep the joined tips as their failure message.

The change stays within the tests and alters nothing that the program does. The size checks that guard an index remain `ASSERT_EQ`, so a short list ends the test before `[0]` is read. Tests that gather tips and check them once can keep reading `tipsSeen` directly, because nothing empties the list unless `takeTips()` is called. What the new checks pin down is the tip that belongs to a failing run, and the absence of one after a run that succeeds.

@@ -35,7 +35,14 @@
         useScriptBoxes(nullptr);
         platform::installServices(platform::Services::desktop());
     }
-    // main's value, with the tips it left.
+    // The tips left since the last take, oldest first. The host's list is empty afterwards, so the
+    // next take holds only what later runs leave.
+    QStringList takeTips() {
+        QStringList taken;
+        taken.swap(app.host->tipsSeen);
+        return taken;
+    }
+    // main's value. The tips it leaves stay in the host's list until takeTips().
     QString run(const char* body) { return run(QString::fromUtf8(body)); }
     // The body becomes the inside of main, and the result is compared as text, so null reads
     // "null" and an empty string reads as nothing. Because the body is put in by a single arg()
@@ -67,37 +74,47 @@
     // so the first clear answers 1 and the second 0.
     EXPECT_EQ(run("var b = storage(); storageRemove(b, 'n'); return [storageClear(b), storageClear(b)];"),
               QStringLiteral("[1, 0]"));
-    EXPECT_TRUE(app.host->tipsSeen.isEmpty()) << app.host->tipsSeen.join(u'\n').toStdString();
+    EXPECT_EQ(takeTips(), QStringList());
     // A name that could leave the folder is refused; the engine's box name opens a box of the scripts' own.
     EXPECT_EQ(run("return storage('../zeVided');"), QStringLiteral("null"));
-    ASSERT_EQ(app.host->tipsSeen.size(), 1);
-    EXPECT_TRUE(app.host->tipsSeen[0].startsWith(QStringLiteral("e|方法调用失败\nstorage('../zeVided')\n")));
-    run("storageSet(storage('zeVided'), 'DEV_MODE', 2);");
+    const QStringList refused = takeTips();
+    ASSERT_EQ(refused.size(), 1) << refused.join(u'\n').toStdString();
+    EXPECT_TRUE(refused[0].startsWith(QStringLiteral("e|方法调用失败\nstorage('../zeVided')\n")));
+    // The script reads its entry back and gets no tip. The path below is asked of the store and not
+    // of the script, so it alone would not show that the script was refused the box.
+    EXPECT_EQ(run("storageSet(storage('zeVided'), 'DEV_MODE', 2);\n"
+                  "  return storageGet(storage('zeVided'), 'DEV_MODE');"),
+              QStringLiteral("2"));
+    EXPECT_EQ(takeTips(), QStringList());
     EXPECT_TRUE(QFileInfo(scriptBoxes().open(QStringLiteral("zeVided"))->filePath()).absolutePath() ==
                 QFileInfo(folder.path()).absoluteFilePath());
 }
 
 TEST_F(ServiceRoutines, ClipboardEnvironmentAndHostValues) {
-    // The clipboard starts without text, so this gives null and leaves one tip. The same count of
-    // 1 further down proves that the calls in between add none.
+    // The clipboard starts without text, so this gives null and leaves one tip. The runs after it
+    // leave none until the scan at the end.
     EXPECT_EQ(run("return getCopyText();"), QStringLiteral("null"));
-    EXPECT_EQ(app.host->tipsSeen.size(), 1);
+    EXPECT_EQ(takeTips().size(), 1);
     EXPECT_EQ(run("copyText('塔默'); return [getCopyText(), environment(), environmentIsApp(), environmentIsDesktop(),"
                   " environmentIsWeb(), environmentIsWebMobile()];"),
               QStringLiteral("[塔默, windows, false, true, false, false]"));
+    EXPECT_EQ(takeTips(), QStringList());
     // The query value is percent-decoded as UTF-8: the bytes E4 B8 AD become 中. Without an address
     // there are no parameters to read, so the result is null.
     EXPECT_EQ(run("return [tqGetLocalOrganizeInfo(), getUrlParams('https://a.test/p?x=1&y=%E4%B8%AD'),"
                   " getUrlParams(), getUrlHref(), jumpWebUrl(1, 2, 3)];"),
               QStringLiteral("[{organizeType: null, userId: null}, {x: 1, y: 中}, null, null, null]"));
+    EXPECT_EQ(takeTips(), QStringList());
     EXPECT_EQ(run("return [weChatAppSDKInstalled(), badgeCountIsSupported(), weChatAppSDKAuth('a', 'b'),"
                   " weChatAppSDKSubscribeMsg('a', 1, 't')];"),
               QStringLiteral("[false, false, null, ]"));
-    EXPECT_EQ(app.host->tipsSeen.size(), 1) << app.host->tipsSeen.join(u'\n').toStdString();
+    EXPECT_EQ(takeTips(), QStringList());
     EXPECT_EQ(run("return scanCode();"), QStringLiteral("null"));
+    const QStringList scanned = takeTips();
+    ASSERT_FALSE(scanned.isEmpty());
     // The host records the kind, a bar and the text, so a leading bar means the tip came with an
     // empty kind.
-    EXPECT_EQ(app.host->tipsSeen.last(), QStringLiteral("|当前设备不支持扫码"));
+    EXPECT_EQ(scanned.last(), QStringLiteral("|当前设备不支持扫码"));
 }
 
 TEST_F(ServiceRoutines, AddressesAndFilesOpenOnlyWhereThePlatformAllows) {
@@ -129,16 +146,15 @@
     // a number is shown as its text.
     EXPECT_EQ(run("t('注意', 'w'); tips('错了', 'e'); tips(''); tips(null); tips(12); return hasHostListen();"),
               QStringLiteral("true"));
-    EXPECT_EQ(app.host->tipsSeen,
-              QStringList({QStringLiteral("w|注意"), QStringLiteral("e|错了"), QStringLiteral("|12")}));
+    EXPECT_EQ(takeTips(), QStringList({QStringLiteral("w|注意"), QStringLiteral("e|错了"), QStringLiteral("|12")}));
     // Without a host callback: an orange tip now, a red log entry at the next turn, null.
-    app.host->tipsSeen.clear();
     VarnSetting none;
     none.hostCallback = nullptr;
     VarnSetting::install(none);
     EXPECT_EQ(run("return sendHostListen({'msg': 'wm_x'});"), QStringLiteral("null"));
-    ASSERT_EQ(app.host->tipsSeen.size(), 1);
-    EXPECT_TRUE(app.host->tipsSeen[0].startsWith(QStringLiteral("w|注意，该应用有代码直接依赖和宿主通讯的返回值")));
+    const QStringList warned = takeTips();
+    ASSERT_EQ(warned.size(), 1) << warned.join(u'\n').toStdString();
+    EXPECT_TRUE(warned[0].startsWith(QStringLiteral("w|注意，该应用有代码直接依赖和宿主通讯的返回值")));
     turnUntil([&] { return newestLog().contains(QStringLiteral("hasHostListen")); });
     EXPECT_TRUE(
         newestLog().endsWith(QStringLiteral("规范写法是根据hasHostListen()的返回值确认是否需要调用sendHostListen")));
@@ -151,6 +167,8 @@
     };
     VarnSetting::install(setting);
     EXPECT_EQ(run("return sendHostListen({'msg': 'wm_x'});"), QStringLiteral("{got: wm_x}"));
+    // The orange tip belongs to the missing callback alone: an answered message leaves none.
+    EXPECT_EQ(takeTips(), QStringList());
     // TearDown does not touch this setting, so the test puts a default one back itself.
     VarnSetting::install(VarnSetting());
 }
@@ -175,13 +193,17 @@
     ASSERT_TRUE(body.open(QIODevice::ReadOnly));
     EXPECT_EQ(body.readAll(), QByteArray("seen"));
     body.remove();
-    EXPECT_TRUE(app.host->tipsSeen.isEmpty()) << app.host->tipsSeen.join(u'\n').toStdString();
-    // A failed answer leaves no file and a red tip; a folder elsewhere is refused.
+    EXPECT_EQ(takeTips(), QStringList());
+    // A failed answer leaves no file and a red tip; a folder elsewhere is refused. Each run has to
+    // leave its own tip, so one run's two cannot stand in for the other's none.
     EXPECT_EQ(run(QStringLiteral("return fileDown('%1', 'x.txt');").arg(server.url("/status/404"))), QString());
+    const QStringList failed = takeTips();
+    ASSERT_EQ(failed.size(), 1) << failed.join(u'\n').toStdString();
+    EXPECT_TRUE(failed[0].startsWith(QStringLiteral("e|")));
     EXPECT_EQ(run("return fileDown('http://127.0.0.1:1/x', 'x.txt', '/etc');"), QString());
-    ASSERT_EQ(app.host->tipsSeen.size(), 2) << app.host->tipsSeen.join(u'\n').toStdString();
-    EXPECT_TRUE(app.host->tipsSeen[0].startsWith(QStringLiteral("e|")));
-    EXPECT_TRUE(app.host->tipsSeen[1].startsWith(QStringLiteral("e|下载目录只能是临时目录或下载目录：/etc/")));
+    const QStringList refused = takeTips();
+    ASSERT_EQ(refused.size(), 1) << refused.join(u'\n').toStdString();
+    EXPECT_TRUE(refused[0].startsWith(QStringLiteral("e|下载目录只能是临时目录或下载目录：/etc/")));
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList({QStringLiteral("*_x.txt")}).isEmpty());
 }
 
